The tab order test walks its screens inside a single test. When one screen gives no stop to start from, or its walk never gets back to where it began, the screens after it are not checked at all, and a single screen cannot be run alone. Each screen should be a test of its own, run and reported under a readable name, with the same checks as today; the full test names may change for this. The rule for what counts as reading order also needs direct tests, covering lines, columns and how backward steps are reported.

The present test keeps its screens in a local array and goes through them in one `for` loop. Each turn sets a `SCOPED_TRACE` with the screen's name, builds a `Window`, brings the screen up and walks the Tab cycle forwards and backwards. The checks themselves are sound. What I want to change is how they are grouped, and what stands behind the order check.

The grouping matters because three of the checks in the loop are `ASSERT_` macros: `shown.start` must not be null, and both `forth.closed` and `back.closed` must be true. A failing `ASSERT_` returns from the function that contains it, and here that function is the whole test. So a failure on one screen also ends the walk over every screen that follows it in the array.

Suppose the screen named "library, with a gallery and an app to update" has a walk that does not close. It is the first entry, so under the present loop `ASSERT_TRUE(forth.closed)` returns at once, and "settings, About tab", which is the last entry, is never brought up. The report shows one failure and says nothing about the screens it skipped. With one test for each screen, the library test fails alone and the About test still runs and gives its own result.

Softening the assertions to `EXPECT_` would be the smallest way to keep the loop going, but it is wrong here. `TabCycle::walk` calls `setFocus` on the start it is given, so a null start has to stop that screen. The order checks also mean little on a cycle that did not close. The hard stops are right; they just need to end one screen's test and not the whole list.

Another option is to move the loop body into a helper function, so that an `ASSERT_` returns only from the helper. That would let later screens run, but the result would still be one test with one name, and nobody could choose a single screen on the command line. GoogleTest's value-parameterized tests solve both problems, and the file already uses GoogleTest. I therefore make `TabOrder` a fixture derived from `testing::TestWithParam` and turn the loop body into a `TEST_P`.

The array's anonymous struct has to become a named type, because the fixture and the instantiation both refer to it. `ScreenCase` keeps the same two members, `name` and `show`. The array becomes a function, `screens()`, that returns a `std::vector<ScreenCase>`. The entries stay exactly as they are, so no screen is lost and none is brought up differently. Calling `screens()` while the tests are registered only builds strings and function objects, and the `show` functions run later, inside each test.

GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterized case, and the screens' names contain spaces, commas and hyphens. I derive the test name from the description instead of adding a second string to every entry, since two strings for one screen could drift apart. Every run of other characters becomes one underscore. "settings, About tab" becomes `settings_About_tab`, and the library entry becomes `library_with_a_gallery_and_an_app_to_update`.

The derived names must also be unique, because GoogleTest refuses duplicates at registration. Two descriptions that differ only in punctuation would now collide. That failure would be loud and immediate, so I see no need for extra handling. Descriptions that differ in a word keep different test names.

Without help, GoogleTest prints a parameter of an unknown type as raw bytes, and a struct holding a `std::function` gives bytes that tell a reader nothing and may differ between runs. A small `PrintTo` overload writes the description instead. A failure then still shows the original wording with its commas, which takes over the job of the `SCOPED_TRACE`, so the trace can go.

The full test names do change. What is now `TabOrder.TabFollowsEachScreenInReadingOrderAndShiftTabGoesBack` gets the prefix `Screens/` and the screen's name as a suffix. I keep the suite and test names themselves, so a search for either still finds them. If some build script filters on the exact old name, it has to be adjusted, and that still has to be checked.

The second gap is that `backwardSteps` decides whether a screen passes, yet nothing in this test checks the function itself. If it wrongly returned an empty string, every screen's order check would pass without a word. Its verdict needs a known good order and a known bad one. `walkOver` builds such a cycle from plain child widgets at given places, without any screen of the application and without typing keys. It fills only `stops` and `places`, so its result is not meant for `turnedRound`, which also reverses `shots` and `whole` from their second element.

For the good case I use three stops, one under the other, with tops at 0, 40 and 80. The only step upwards is the one from the last stop round to the first, and `backwardSteps` should return an empty string. For the bad case the order is 0, 80, 40. Now the step from 80 to 40 goes up, and so does the step from 40 round to 0. The result should name both, in that order, joined by a semicolon. I build the expected text with `nameOf`, so the test does not repeat how a stop is described.

The other direct test is about `readsOn`, with a stop at left 100 and top 100 that is 80 wide. A neighbour 50 to its left counts as being on the same line when it stands `lineSlack` lower, so it does not come next, but one unit lower still it begins the next line and does. The mirrored pair, 50 to the right and higher up, gives true and then false. A stop that is 80 higher and starts a full width to the right is the head of another column, so it reads on. Using `lineSlack` by name keeps these cases on the boundary if the constant is ever tuned.

These two tests go in a separate suite, `ReadingOrder`, because `TabOrder` is now a parameterized fixture and GoogleTest does not allow a plain `TEST` to share a suite with a different fixture class. In the walk itself every assertion and message stays the same: the start must exist, both walks must close, there must be more than one stop, neither direction may go against reading order, and the turned-round walk must have the same stops as the forward one. Each screen already gets a fresh `Window`, so running it alone should not change its result.

@@ -27,6 +27,7 @@
 #include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Tarvock;
 using namespace Tarvock::Testing;
@@ -94,6 +97,42 @@
     std::reverse(cycle.shots.begin() + 1, cycle.shots.end());
     std::reverse(cycle.whole.begin() + 1, cycle.whole.end());
     return cycle;
+}
+
+// A cycle over plain widgets made in `inside`, one at each of `places`.
+TabCycle walkOver(QWidget *inside, const QList<QRect> &places)
+{
+    TabCycle cycle;
+    for (const QRect &place : places) {
+        auto *stop = new QWidget(inside);
+        stop->setGeometry(place);
+        cycle.stops.append(stop);
+        cycle.places.append(place);
+    }
+    return cycle;
+}
+
+TEST(ReadingOrder, TheWayRoundIsNoMistakeAndAStepBackIsNamed)
+{
+    QWidget window;
+    const QRect top(0, 0, 80, 20);
+    const QRect middle(0, 40, 80, 20);
+    const QRect bottom(0, 80, 80, 20);
+    EXPECT_EQ(backwardSteps(walkOver(&window, {top, middle, bottom})), "");
+    const TabCycle swapped = walkOver(&window, {top, bottom, middle});
+    const QString steps = swapped.nameOf(1) + QStringLiteral(" -> ") + swapped.nameOf(2) + QStringLiteral("; ")
+        + swapped.nameOf(2) + QStringLiteral(" -> ") + swapped.nameOf(0);
+    EXPECT_EQ(backwardSteps(swapped), steps.toStdString());
+}
+
+TEST(ReadingOrder, ALineHasSlackAndAColumnToTheRightReadsOn)
+{
+    const QRect stop(100, 100, 80, 20);
+    EXPECT_FALSE(readsOn(stop, stop.translated(-50, lineSlack)));
+    EXPECT_TRUE(readsOn(stop, stop.translated(-50, lineSlack + 1)));
+    EXPECT_TRUE(readsOn(stop, stop.translated(50, -lineSlack)));
+    EXPECT_FALSE(readsOn(stop, stop.translated(50, -lineSlack - 1)));
+    EXPECT_TRUE(readsOn(stop, stop.translated(stop.width(), -80)));
 }
 
 SiteAppCore::GalleryPack::Entry site(const QString &id)
@@ -169,6 +208,26 @@
     QWidget *start = nullptr;
 };
 
+// A screen to walk, and how to bring it up.
+struct ScreenCase
+{
+    const char *name;
+    std::function<Shown(Window &)> show;
+};
+
+// What GoogleTest prints for the screen.
+void PrintTo(const ScreenCase &screen, std::ostream *out)
+{
+    *out << screen.name;
+}
+
+// The screen's name with only the characters a test's name may have.
+std::string testNameOf(const testing::TestParamInfo<ScreenCase> &info)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromLatin1(info.param.name).replace(others, QStringLiteral("_")).toStdString();
+}
+
 QWidget *formStart(DraftForm *form)
 {
     return form ? form->iconButtons()->chooseButton() : nullptr;
@@ -222,13 +281,9 @@
     return {window, window->root()->picker()->chip(0)};
 }
 
-TEST(TabOrder, TabFollowsEachScreenInReadingOrderAndShiftTabGoesBack)
-{
-    const struct
-    {
-        const char *name;
-        std::function<Shown(Window &)> show;
-    } screens[] = {
+std::vector<ScreenCase> screens()
+{
+    return {
         {"library, with a gallery and an app to update",
          [](Window &w) -> Shown {
              w.place.addApp(w.apps, QStringLiteral("Old"), QStringLiteral("old-a1b2c3"), QStringLiteral("0"));
@@ -264,21 +319,27 @@
         {"settings, General tab", [](Window &w) { return settings(w, HarbrixUI::SettingsTab::general); }},
         {"settings, About tab", [](Window &w) { return settings(w, HarbrixUI::SettingsTab::about); }},
     };
-    for (const auto &screen : screens) {
-        SCOPED_TRACE(screen.name);
-        Window w;
-        const Shown shown = screen.show(w);
-        ASSERT_NE(shown.start, nullptr);
-        w.settle();
-        const TabCycle forth = TabCycle::walk(shown.window, shown.start);
-        ASSERT_TRUE(forth.closed);
-        EXPECT_GT(forth.stops.size(), 1);
-        EXPECT_EQ(backwardSteps(forth), "") << "Tab goes against reading order";
-        const TabCycle back = TabCycle::walk(shown.window, shown.start, 40, true);
-        ASSERT_TRUE(back.closed);
-        EXPECT_EQ(turnedRound(back).stops, forth.stops) << "Shift+Tab is not Tab turned round";
-        EXPECT_EQ(backwardSteps(turnedRound(back)), "") << "Shift+Tab goes against reading order";
-    }
+}
+
+class TabOrder : public testing::TestWithParam<ScreenCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TabOrder, testing::ValuesIn(screens()), testNameOf);
+
+TEST_P(TabOrder, TabFollowsEachScreenInReadingOrderAndShiftTabGoesBack)
+{
+    Window w;
+    const Shown shown = GetParam().show(w);
+    ASSERT_NE(shown.start, nullptr);
+    w.settle();
+    const TabCycle forth = TabCycle::walk(shown.window, shown.start);
+    ASSERT_TRUE(forth.closed);
+    EXPECT_GT(forth.stops.size(), 1);
+    EXPECT_EQ(backwardSteps(forth), "") << "Tab goes against reading order";
+    const TabCycle back = TabCycle::walk(shown.window, shown.start, 40, true);
+    ASSERT_TRUE(back.closed);
+    EXPECT_EQ(turnedRound(back).stops, forth.stops) << "Shift+Tab is not Tab turned round";
+    EXPECT_EQ(backwardSteps(turnedRound(back)), "") << "Shift+Tab goes against reading order";
 }
 
 } // namespace
